Assigning a bitmap, or any other graphic that is not itself an icon, to a TIcon fails today, because TIcon passes the request on and has no conversion of its own. A program that wants to use a picture as a form's icon has to build an icon file first.

Such an assignment should give an icon of one 32-bit image that can be sized, drawn and saved like a loaded one. Pictures up to 256 pixels a side keep their size, and larger ones shrink in proportion. An empty graphic empties the icon. A failed conversion leaves the old icon untouched.

TIcon::Assign handles another TIcon itself and passes every source it does not recognise to TGraphic::Assign. By the contract of TPersistent, that call ends by asking the source through AssignTo, and it raises "Cannot assign a %s to a %s" when neither side knows how. TGraphic::AssignTo is declared as a conversion to a TBitmap only. A bitmap assigned to an icon therefore probably ends in that error, although both objects hold pictures.

The pieces for a real conversion already exist. RasterOfGraphic returns the pixels of a bitmap, or of any other graphic drawn onto white, and it returns an empty raster for an empty graphic. EncodeIco turns a list of TIconImage values into icon file bytes. What is missing is the code in TIcon that joins the two and respects what the icon format can describe.

The conversion belongs in TIcon::Assign and not in the AssignTo of each source class. The icon knows that it needs both file bytes and decoded images, and one branch for TGraphic covers bitmaps, JPEG images and the other picture classes together. The branch comes after the TIcon test, so icon to icon copies still keep all their images. It comes before the call to TGraphic::Assign, so a source that is not a graphic at all still goes the inherited way.

FData and FImages have to describe the same icon, because saving writes the first and drawing uses the second. I could store the new TIconImage directly in FImages and put its encoded form in FData, but then any difference between what was encoded and what is decoded later would stay hidden until the file is loaded again. So I encode first and decode those bytes with the same reader that LoadFromStream uses. A small DecodeFile function holds that call for both places, and an assigned icon shows what its own saved file will show.

Size is the main constraint. An icon directory stores each side in one byte, with 0 standing for 256, so a photograph of several thousand pixels cannot be described honestly. Raising an error for such a source would make the feature useless for ordinary pictures, and cropping would lose part of the picture. Shrinking so that the longer side becomes 256 keeps the whole picture and its proportions. Pictures within the limit pass through FitIcon without resampling.

For example, take a 300 by 200 bitmap. Under the present lines it falls through to TGraphic::Assign and the icon gains nothing. Under the new lines the longest side is 300, so the width becomes 256 and the height becomes 200 * 256 / 300, rounded to 171. ImageCount then gives 1, and Width and Height report 256 and 171. A 48 by 48 bitmap stays 48 by 48.

Very thin pictures need care, because the shorter side can round down to zero. A 600 by 1 source gives a height of 0 after rounding, so the scaled side is held at 1 or more. Neither side can grow when the longest exceeds 256, so each target pixel covers at least one source column and one source row. The source edges for neighbouring target pixels are computed by the same formula, so they meet exactly and every source pixel is counted once.

I shrink by averaging the covered pixels, because picking a single one drops thin lines and looks rough at icon sizes. TRaster holds straight alpha, so a plain average of the colour channels would let invisible pixels tint the edges. MeanPixel weights each colour by its alpha. If a block of four pixels holds two opaque red ones, 0xFFFF0000, and two fully transparent white ones, 0x00FFFFFF, the result is 0x80FF0000: half transparent but still pure red. An unweighted mean would turn it pink. A block with no alpha at all gives 0, which also avoids a division by zero.

The sums are 64 bits wide. One target pixel may cover many thousands of source pixels when the source is near the limits the readers accept, and a product of alpha and colour reaches 65025 per pixel, which would overflow 32 bits after roughly 66000 pixels.

An empty graphic has no pixels to encode, and an icon file without images would be of no use. The branch tests the raster before scaling it and calls Assign(nullptr), which is the documented way to empty an icon and fires the change notification itself. Testing before scaling matters because the floor of 1 on each side could otherwise turn a raster with one zero side into a one-pixel strip.

Exceptions should behave as they do in loading. RasterOfGraphic, EncodeIco and DecodeIco all run on local values, and the two fields are moved into place only after all three have succeeded, followed by a single Changed(this). If any of them throws, the icon keeps its old bytes and images. FRequested is not touched, and with one image it cannot affect which image is chosen. I still have to check that EncodeIco writes a side of 256 as 0 in the directory; since its header asks for no smaller limit, it probably does.

Tests should assign a small bitmap and check the image count, the size and that a save followed by a load gives the same size. Others should cover a side of exactly 256, the 300 by 200 case, a 600 by 1 strip, an empty bitmap on a filled icon, and a persistent object that is not a graphic, which should still be refused. An existing test that expects a bitmap to be refused would contradict the new behaviour, so it is worth looking for one; the header's promises about null and icon sources remain true.

@@ -3,16 +3,75 @@
  * images in FImages, which sizing and drawing use. Loading and assigning replace both together,
  * and they must stay in step. Nearest ranks the images against a wanted size. Width and Height
  * reach it through Current with the size in FRequested, while Draw passes its rectangle's size, so
- * the image drawn can differ from the one whose size is reported.
+ * the image drawn can differ from the one whose size is reported. A graphic of another kind is
+ * assigned by encoding its pixels as an icon file of one image and decoding that file again, so
+ * that both forms come from the same bytes there too.
  */
 #include "platform/graphics/icon.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/graphics/codecs/stream_bytes.h"
 #include "platform/graphics/image_support.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// An icon directory stores each side in one byte, where 0 stands for 256.
+constexpr int MaxIconSide = 256;
+
+std::vector<TIconImage> DecodeFile(const std::vector<Byte>& data) {
+    return DecodeIco(TByteView(data.data(), data.size(), InvalidIcon));
+}
+
+// The mean of the pixels from (left, top) up to but not including column `right` and row `bottom`.
+// Colours are weighted by their alpha, so a transparent pixel lends nothing of its colour.
+uint32_t MeanPixel(const TRaster& image, int left, int top, int right, int bottom) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = image.Row(y);
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = row[x], a = pixel >> 24;
+            alpha += a;
+            red += a * ((pixel >> 16) & 0xFF);
+            green += a * ((pixel >> 8) & 0xFF);
+            blue += a * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    const auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// `image` itself when an icon can hold it, else shrunk in proportion until its longer side is
+// MaxIconSide. The image must not be empty.
+TRaster FitIcon(TRaster image) {
+    const int longest = std::max(image.Width, image.Height);
+    if (longest <= MaxIconSide) return image;
+    // A very thin image keeps at least one pixel across.
+    const auto scaled = [&](int side) {
+        return std::max(1, int((int64_t(side) * MaxIconSide + longest / 2) / longest));
+    };
+    TRaster result(scaled(image.Width), scaled(image.Height));
+    // Where target pixel i of `to` begins among `from` source pixels; the next one begins where
+    // it ends, so every source pixel counts once.
+    const auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    for (int y = 0; y < result.Height; ++y) {
+        const int top = edge(y, image.Height, result.Height), bottom = edge(y + 1, image.Height, result.Height);
+        uint32_t* row = result.Row(y);
+        for (int x = 0; x < result.Width; ++x)
+            row[x] = MeanPixel(image, edge(x, image.Width, result.Width), top,
+                               edge(x + 1, image.Width, result.Width), bottom);
+    }
+    return result;
+}
+
+}  // namespace
 
 QZ_DEFINE_CLASS(TIcon)
 
@@ -34,6 +93,20 @@
         FData = icon->FData;
         FImages = icon->FImages;
         FRequested = icon->FRequested;
+        Changed(this);
+        return;
+    }
+    if (const TGraphic* graphic = As<TGraphic>(source)) {
+        TRaster raster = RasterOfGraphic(graphic);
+        if (raster.Empty()) {
+            Assign(nullptr);
+            return;
+        }
+        // As in loading, both forms are ready before either field changes.
+        std::vector<Byte> data = EncodeIco({TIconImage{FitIcon(std::move(raster)), 32, false}});
+        std::vector<TIconImage> images = DecodeFile(data);
+        FData = std::move(data);
+        FImages = std::move(images);
         Changed(this);
         return;
     }
@@ -95,7 +168,7 @@
 void TIcon::LoadFromStream(TStream& stream) {
     std::vector<Byte> data = ReadStreamRest(stream, InvalidIcon);
     // Decoding comes before either field changes, so an exception here leaves the old icon whole.
-    std::vector<TIconImage> images = DecodeIco(TByteView(data.data(), data.size(), InvalidIcon));
+    std::vector<TIconImage> images = DecodeFile(data);
     FData = std::move(data);
     FImages = std::move(images);
     Changed(this);
